Several of the player file tests can pass without showing what they claim. Run as root, the test that gives up its rights also starts the platform without the machine id it is supposed to have, and nobody is told. The two writers need not overlap, a file set aside is recognised by name alone, and saved values are not read back at a later start. The checks on refused reads, failed writes, stale temporary files and stores that must not be overwritten leave similar doubts. Each of these should fail when its claim is false, without weakening an existing check.

The clearest defect is in the fixture. `Start()` writes `machine-id` into `home` each time it is called, and one test calls it inside the scope of a `kr_test::Unprivileged` object. When the suite runs as root, that object switches to an ordinary user, while `home` belongs to root and has mode 0755. The ordinary user can pass through the directory but cannot create a file in it.

`WriteText` streams into a temporary `std::ofstream` and reports nothing when the open fails. So under root, the machine id file is never created in that test, and `platform::Start` receives a path with nothing behind it. The platform then probably makes up an id, as it does when no id file is configured. Run by a normal user, the same test writes the file and takes the other route. One test therefore covers two different start-ups, depending on who runs it.

The file has to exist before any rights are given up, so it belongs in `SetUp()`, which runs before the test body. I also set its mode to 0644 explicitly, because a strict umask would otherwise leave it unreadable for the ordinary user. I considered opening `home` to everyone instead, but that would only hide the ordering mistake and would make the test's directory more permissive than it needs to be.

Moving the write is not quite enough, because the silence is what let this go unnoticed. `Start()` can read the file back and expect some content. It returns `bool`, so a fatal `ASSERT_*` does not compile there, but a non-fatal `EXPECT_FALSE` does. With the present order under root, that read would give an empty string and the expectation would fail. With the file written in `SetUp()`, it gives the id for both kinds of user.

The two-writer test has a different weakness. Thread `a` starts as soon as it is constructed, and nothing stops it from finishing its 60 writes before `b` runs at all. In that schedule, the test shows two writers one after the other, which even a writer with a fixed temporary name would survive. A counter that both threads raise and then wait on until it reaches 2 makes them begin together. An atomic with `yield` is enough for that, and the test already uses atomics.

The test also looks at the file only when everything is over. A writer that truncated the file and filled it in place could still leave a whole text at the end. While the two threads work, the main thread is free to read the file repeatedly and count any content that is not one of the known texts. A rename replaces the name in one step, and a reader that has already opened the old file keeps reading the old one, so the atomic writer should produce a count of 0. An in-place writer could be caught with, say, 8192 letters and no newline.

That reader needs a file from the first moment, so one must be written before the threads start. Using `texts[0]` for it would weaken the last check: if every later write did nothing and still returned true, the file would hold `texts[0]` and pass. I use a third text instead. The reader accepts it, but the final comparison still accepts only the two writers' texts, so a file that neither of them replaced fails there.

For the refused read, the present check sees `NoPermission` for a file of mode 0, and the comment says that the refusal comes from the file and not from the way to it. Nothing confirms this. If a parent directory could not be searched, the system would answer with the same error and the test would pass just the same. A second file of mode 0644 in the same directory, read by the same user, settles the question. It has to be created before the rights are dropped, and it must come back as `public`.

The failed write over a directory is judged by the names that remain. Those names would also match if `prefs.json` had been emptied or turned into a file, so I check that `inside` is still a directory. That case has no old file whose content could be lost, though, and keeping the old file is the more important promise of `WriteFileAtomically`. Making the directory 0555 and writing as an ordinary user gives a failure with an old file present. The write must return false, and `keystore.json` must still contain `{}`.

This case needs some care with cleaning up. Someone who runs the tests without root owns the directory but could not delete files from it while it is 0555. So the result goes into a local variable, the mode returns to 0700, and only then do the expectations run. The unprivileged scope has to close before that `chmod`, because under root the ordinary user does not own the directory.

For stale temporary files, `fresh.tmp-123456` stays, supposedly because of its age. If the cleaner did not recognise a suffix made of digits, the file would stay because of its name and the expected names would be the same. Ageing it by 3600 seconds and cleaning again separates the two explanations: the second call must return 1, and the three other names must still be there. The existing first call and its expected names remain as they are.

The start test counts names that begin with, for example, `keystore.json.unreadable-` and expects 1. A start that destroyed the directory and created an empty file of that name would pass. Reading the kept path with `ReadFileChecked` and the limit `1u << 20` tells them apart: that empty file gives `Ok`, while the directory, the pipe and the device give `NotAFile` and the 200 MB file gives `TooLarge`. `StatFile` would not do here, because it reports `Ok` for any regular file, including the oversized one. I check each name in the list rather than indexing it, so a wrong count stays a normal failure and the other rounds still run.

The same test says that the file works from now on, but it only looks at the return values of the writes. The useful evidence is a second start that finds the values. After `Stop()` I close both stores, because `KeyStore::Close` forgets its values and what comes back must then come from the disk. The second start should give `y` for `x` and `v` for `k`, and the names set aside should be the same as before. A new one would mean that the game had rejected a file it had just written itself.

Last, the test of stores that may not be read relies on a data directory of mode 0777, so that the refusals come from the stores and not from the directory. I let the dropped user write and remove another file there before the start. If that failed, the later refusals would prove little. Removing it at once matters, because the expected directory content at the end of that test should remain the two original names. All these expectations follow from the documented behaviour of the functions, so they should hold with the program as it is, but the suite still has to be run both as root and as a normal user.

@@ -104,8 +104,11 @@
 TEST(PlayerFiles, AFileThisUserMayNotReadIsToldApart) {
     kr_test::TempDir dir;
     const auto file = dir.path() / "closed";
+    const auto neighbour = dir.path() / "open";
     WriteText(file, "secret");
+    WriteText(neighbour, "public");
     ASSERT_EQ(::chmod(file.c_str(), 0), 0);
+    ASSERT_EQ(::chmod(neighbour.c_str(), 0644), 0);
     // The directory is opened to others, so the refusal comes from the file's own mode and not
     // from the way to it.
     ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
@@ -113,6 +116,10 @@
     kr_test::Unprivileged user;
     ASSERT_TRUE(user.ok());
     EXPECT_EQ(engine::ReadFileChecked(file, 1024).status, FileStatus::NoPermission);
+    // The same user reads the file beside it, which shows that the way there is open.
+    const engine::FileRead read = engine::ReadFileChecked(neighbour, 1024);
+    EXPECT_TRUE(read.ok()) << read.error;
+    EXPECT_EQ(read.text, "public");
 }
 
 TEST(PlayerFiles, TwoWritersOfOneFileBothSucceedAndLeaveOneWholeFile) {
@@ -121,17 +128,33 @@
     // Different letters and lengths, 20,001 and 30,001 bytes, so a mixture or a cut-off write
     // would match neither text.
     const std::string texts[2] = {std::string(20000, 'a') + "\n", std::string(30000, 'b') + "\n"};
-    // Both threads count here, so the counter is atomic; it is read only after both have been
-    // joined.
+    // The file exists before the writers start, so a reader finds a whole text at any moment. It
+    // is a third text, so the last check below still tells whether a writer has replaced it.
+    const std::string first = "first\n";
+    ASSERT_TRUE(engine::WriteFileAtomically(file, first));
+    // The threads share these counters, so they are atomic.
     std::atomic<int> failures{0};
+    std::atomic<int> ready{0};
+    std::atomic<int> finished{0};
     auto writer = [&](int who) {
+        // Each waits for the other. Otherwise one could be done before the other has begun.
+        ++ready;
+        while (ready < 2) std::this_thread::yield();
         for (int i = 0; i < 60; ++i)
             if (!engine::WriteFileAtomically(file, texts[who])) ++failures;
+        ++finished;
     };
     std::thread a(writer, 0), b(writer, 1);
+    // Meanwhile this thread reads: whatever it meets has to be whole.
+    int torn = 0;
+    do {
+        const std::string seen = ReadText(file);
+        if (seen != first && seen != texts[0] && seen != texts[1]) ++torn;
+    } while (finished < 2);
     a.join();
     b.join();
     EXPECT_EQ(failures, 0);
+    EXPECT_EQ(torn, 0) << "a reader saw a missing or half-written file";
     const std::string last = ReadText(file);
     EXPECT_TRUE(last == texts[0] || last == texts[1]);
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"PlayerData"}) << "no temporary file left";
@@ -151,6 +174,21 @@
     std::filesystem::create_directories(blocked / "inside");
     EXPECT_FALSE(engine::WriteFileAtomically(blocked, "{}"));
     EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"keystore.json", "prefs.json"}));
+    EXPECT_TRUE(std::filesystem::is_directory(blocked / "inside")) << "the directory is untouched";
+    // A failed write keeps an old file too. In a directory closed to writing, no temporary file
+    // can be made.
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
+    bool written = true;
+    {
+        kr_test::Unprivileged user;
+        ASSERT_TRUE(user.ok());
+        written = engine::WriteFileAtomically(file, "[]", 0600);
+    }
+    // Opened again before the checks, so the directory can be removed at the end.
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0700), 0);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(ReadText(file), "{}");
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"keystore.json", "prefs.json"}));
 }
 
 TEST(PlayerFiles, StaleTemporaryFilesGoAndFreshOnesStay) {
@@ -169,6 +207,12 @@
     EXPECT_EQ(Names(dir.path()),
               (std::vector<std::string>{"PlayerData", "PlayerData.unreadable-20240101-120000",
                                         "fresh.tmp-123456", "notes.tmp-toolong7"}));
+    // Once the fresh one is old as well, it goes: its age had saved it and not its name.
+    Age(dir.path() / "fresh.tmp-123456", 3600);
+    EXPECT_EQ(engine::RemoveStaleTemporaryFiles(dir.path()), 1);
+    EXPECT_EQ(Names(dir.path()),
+              (std::vector<std::string>{"PlayerData", "PlayerData.unreadable-20240101-120000",
+                                        "notes.tmp-toolong7"}));
 }
 
 // Starts the whole platform on a directory that the test has prepared. The start sets state shared
@@ -176,6 +220,14 @@
 // defaults, even when a test has ended early.
 class PlayerFilesStart : public testing::Test {
 protected:
+    void SetUp() override {
+        // Kept beside the data directory and not in it, so it does not show up when a test lists
+        // that directory or empties it. Written here and not in Start(), because a test may have
+        // given up the right to write to `home` by then.
+        const auto id = home.path() / "machine-id";
+        WriteText(id, "feedfacecafebeef0000000000000000\n");
+        ASSERT_EQ(::chmod(id.c_str(), 0644), 0);
+    }
     void TearDown() override {
         platform::Stop();
         engine::PlayerPrefs::Close();
@@ -185,9 +237,8 @@
         kr_test::InstallDefaults();
     }
     bool Start() {
-        // Kept beside the data directory and not in it, so it does not show up when a test lists
-        // that directory or empties it.
-        WriteText(home.path() / "machine-id", "feedfacecafebeef0000000000000000\n");
+        // Without a readable id the test would start the platform in another way than it means to.
+        EXPECT_FALSE(ReadText(home.path() / "machine-id").empty()) << "the machine id is not readable";
         platform::StartOptions options;
         options.programPath = "kartrush-test";
         options.assetsDir = KR_SOURCE_ASSETS;
@@ -212,16 +263,35 @@
             thing.make(data() / name);
             kr_test::LogCapture log;
             ASSERT_TRUE(Start()) << name << ": " << thing.what;
+            // The names that begin with the file's name and ".unreadable-".
+            auto kept = [&] {
+                std::vector<std::string> out;
+                for (const auto& n : Names(data()))
+                    if (n.rfind(std::string(name) + ".unreadable-", 0) == 0) out.push_back(n);
+                return out;
+            };
             // The thing is kept aside, and the file works from now on.
-            int kept = 0;
-            // Each name that begins with the file's name and ".unreadable-" adds one.
-            for (const auto& n : Names(data()))
-                kept += n.rfind(std::string(name) + ".unreadable-", 0) == 0;
-            EXPECT_EQ(kept, 1) << name << ": " << thing.what;
+            const std::vector<std::string> aside = kept();
+            EXPECT_EQ(aside.size(), 1u) << name << ": " << thing.what;
+            // It is the thing itself and not just something of that name: the reader says the same
+            // of it as before.
+            for (const auto& n : aside)
+                EXPECT_EQ(engine::ReadFileChecked(data() / n, 1u << 20).status, thing.status)
+                    << name << ": " << thing.what;
             EXPECT_TRUE(platform::KeyStore::SetString("x", "y")) << name << ": " << thing.what;
             engine::PlayerPrefs::SetString("k", "v");
             EXPECT_TRUE(engine::PlayerPrefs::Save()) << name << ": " << thing.what;
             EXPECT_TRUE(log.Contains(name)) << name << ": " << thing.what;
+            // The next start finds both values. The stores are closed before it, so the values have
+            // to come from the files.
+            platform::Stop();
+            engine::PlayerPrefs::Close();
+            platform::KeyStore::Close();
+            ASSERT_TRUE(Start()) << name << ": " << thing.what;
+            EXPECT_EQ(platform::KeyStore::GetString("x").value_or("none"), "y")
+                << name << ": " << thing.what;
+            EXPECT_EQ(engine::PlayerPrefs::GetString("k"), "v") << name << ": " << thing.what;
+            EXPECT_EQ(kept(), aside) << name << ": " << thing.what;
             // The next round deletes the data directory, so the platform has to be stopped first.
             platform::Stop();
         }
@@ -237,10 +307,14 @@
     // Anyone may create files in the data directory, so the refused writes below cannot be blamed
     // on its mode.
     ASSERT_EQ(::chmod(data().c_str(), 0777), 0);
+    // The way there is opened for passing through and reading, not for writing.
     ASSERT_EQ(::chmod(home.path().c_str(), 0755), 0);
     {
         kr_test::Unprivileged user;
         ASSERT_TRUE(user.ok());
+        // This user can indeed write and remove a file there.
+        EXPECT_TRUE(engine::WriteFileAtomically(data() / "other", "x"));
+        EXPECT_TRUE(std::filesystem::remove(data() / "other"));
         ASSERT_TRUE(Start());
         EXPECT_FALSE(platform::KeyStore::SetString("x", "y"));
         engine::PlayerPrefs::SetString("k", "v");
